When Find on a file stream reaches the end or the beginning of the file without meeting the requested occurrence, it answers -1 and says nothing more. A caller cannot tell whether the bytes are absent or whether there were simply fewer matches than asked for. Find should leave a warning in that case, for byte sequences and for sets of bytes, in both directions. The warning should say how many matches there were, from which position the search ran, and where the last match stood. The answer stays -1 and the error text stays untouched.

FindAnyOf and FindSequence both count down wanted as they meet matches and return the position at which it reaches zero. If the loop over p runs out of file first, both fall through to a bare return -1. At that point the function knows how many matches it passed, because wanted has been reduced by that number, but the knowledge is dropped together with the local variable.

Take a file holding the six bytes abcabc and a search for the sequence abc from position 0 with occurrence 3. The present loop matches at 0 and at 3, wanted falls from 3 to 1, no candidate is left, and the answer is -1. A search for xyz in the same file also gives -1. Neither path sets a text, so the two situations look the same to the caller, although one means that the data is absent and the other that the occurrence number is too high.

The warning text is the right place for this. XStream documents that conditions which are not failures go there, and that a caller testing ErrorString() treats them as success. A search that finds too little is not a failure of the stream, so setting the error text would be wrong and could turn an ordinary miss into a reported error. The return value has to stay -1 as well, since that is the documented answer for no match.

I want one function in the anonymous namespace, next to Magnitude, to build the text for both searches, so that the wording cannot drift apart. It takes the number of matches, the first position tested, the direction and the last match. For the abcabc example it gives "Only 2 matches found at or after position 0, the last at position 3", and for xyz it gives "No match found at or after position 0". A backward search says "before" instead of "after", and a single match is written as "match" rather than "matches".

The text needs the starting position because a miss only speaks for the part of the file that was searched. A plain "No match found" after a search from position 50 would be misleading if the bytes stand at position 10. The position of the last match is useful for a similar reason: it shows how far the search got before the matches ran out, which is what someone reading the warning wants to know next.

For the count I prefer to keep the countdown and remember its starting value in asked, so that asked - wanted is the number of matches met. Switching wanted to a count upwards would touch the same conditions without gaining anything. The last match does need a change inside the loops. Each of the four currently joins the match test and --wanted == 0 in one condition, so there is no point at which a match that is not yet the wanted one can be recorded. Splitting that condition keeps the order of the tests: wanted is still reduced only on a real match, and the same q is returned as before.

FindSequence has one subtle case. It pulls a start that is too close to the end back to the last candidate whose bytes fit, so size 1000, length 10 and start 995 begin at 990. If the warning named 995 while a match at 990 had been counted, it would contradict itself. I therefore keep the pulled-back value in from and report that. FindAnyOf begins directly at start, so there start is already the correct number.

Both searches also return -1 inside the loop when ReadAt delivers fewer bytes than the window needs. That return must stay free of the new warning, because the search did not cover the whole range and a count would claim more than is known. Setting the warning only after the loop achieves this without any extra condition. The reason for a failed read is probably already in the error text by then, set by the fork access.

To format the text I use std::snprintf into a local array, which needs the <cstdio> include. UniString can be made from a long, but long is 32 bits wide on Windows while positions are std::int64_t, so a position beyond 2 GiB would come out wrong there. Casting to long long and printing with %lld avoids that. The longest possible text has three numbers of at most 20 characters and well under 100 fixed characters, so 160 bytes are enough. The result goes into m_ustrWarning directly, which the class inherits as a protected member.

Tests should pin the abcabc case with occurrence 3 and its exact text, the xyz case, and a backward search for a set of bytes with one match too few. They should also cover a start pulled back near the end, where the reported position is the adjusted one. A search that succeeds should return the same position as today and leave the warning empty, and a miss should leave the error text empty. It is worth checking whether any existing test expects an empty warning after a miss, since that is the one behaviour a caller would notice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,23 @@
 // 30.
 unsigned long Magnitude(std::int64_t value) {
   return value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+}
+
+// The warning text of a search that ran out of file before the wanted match. from is the first
+// position tested and lastMatch the last match met; for example, 2 matches forward from 0, the
+// second at 40, give "Only 2 matches found at or after position 0, the last at position 40".
+UniString MissText(unsigned long found, std::int64_t from, bool forward, std::int64_t lastMatch) {
+  const char* const side = forward ? "after" : "before";
+  char text[160];
+  if (found == 0) {
+    std::snprintf(text, sizeof(text), "No match found at or %s position %lld", side,
+                  static_cast<long long>(from));
+  } else {
+    std::snprintf(text, sizeof(text), "Only %lu %s found at or %s position %lld, the last at position %lld",
+                  found, found == 1 ? "match" : "matches", side, static_cast<long long>(from),
+                  static_cast<long long>(lastMatch));
+  }
+  return UniString(text);
 }
 
 }  // namespace
@@ -682,6 +700,8 @@
     SetError("Could not allocate memory for Temporary Buffer.");
     return -1;
   }
+  const unsigned long asked = wanted;
+  std::int64_t lastMatch = -1;
   std::int64_t p = start;
   while (p >= 0 && p < m_lngSize) {
     // The window holds [low, high), p at one of its ends.
@@ -689,15 +709,22 @@
     const std::int64_t high = forward ? std::min(m_lngSize, p + kFindWindow) : p + 1;
     if (ReadAt(low, window.get(), high - low) != high - low) return -1;
     if (forward) {
-      for (std::int64_t q = low; q < high; ++q)
-        if (inSet[window[q - low]] && --wanted == 0) return q;
+      for (std::int64_t q = low; q < high; ++q) {
+        if (!inSet[window[q - low]]) continue;
+        if (--wanted == 0) return q;
+        lastMatch = q;
+      }
       p = high;
     } else {
-      for (std::int64_t q = high - 1; q >= low; --q)
-        if (inSet[window[q - low]] && --wanted == 0) return q;
+      for (std::int64_t q = high - 1; q >= low; --q) {
+        if (!inSet[window[q - low]]) continue;
+        if (--wanted == 0) return q;
+        lastMatch = q;
+      }
       p = low - 1;
     }
   }
+  m_ustrWarning = MissText(asked - wanted, start, forward, lastMatch);
   return -1;
 }
 
@@ -715,7 +742,10 @@
   const std::int64_t last = m_lngSize - length;  // the last candidate position
   // A start too close to the end is pulled back to the last candidate whose bytes fit; for
   // example, size 1000, length 10 and start 995 give 990.
-  std::int64_t p = std::min(start, last);
+  const std::int64_t from = std::min(start, last);
+  const unsigned long asked = wanted;
+  std::int64_t lastMatch = -1;
+  std::int64_t p = from;
   // Each pass tests the candidates whose bytes lie in [low, high); matches may overlap.
   while (p >= 0 && p <= last) {
     const std::int64_t low = forward ? p : std::max<std::int64_t>(0, p + length - span);
@@ -723,21 +753,26 @@
     if (ReadAt(low, window.get(), high - low) != high - low) return -1;
     const unsigned char* data = window.get();
     if (forward) {
-      for (std::int64_t q = low; q + length <= high; ++q)
-        if (data[q - low] == bytes[0] && std::memcmp(data + (q - low), bytes, length) == 0 && --wanted == 0)
-          return q;
+      for (std::int64_t q = low; q + length <= high; ++q) {
+        if (data[q - low] != bytes[0] || std::memcmp(data + (q - low), bytes, length) != 0) continue;
+        if (--wanted == 0) return q;
+        lastMatch = q;
+      }
       // The next window starts at the first candidate this one could not fully hold, so no
       // position is tested twice or skipped.
       p = high - length + 1;
     } else {
-      for (std::int64_t q = p; q >= low; --q)
-        if (data[q - low] == bytes[0] && std::memcmp(data + (q - low), bytes, length) == 0 && --wanted == 0)
-          return q;
+      for (std::int64_t q = p; q >= low; --q) {
+        if (data[q - low] != bytes[0] || std::memcmp(data + (q - low), bytes, length) != 0) continue;
+        if (--wanted == 0) return q;
+        lastMatch = q;
+      }
       // Candidate low - 1 ends inside the next window, whose high is low - 1 + length, so the
       // backward passes also meet without a gap.
       p = low - 1;
     }
   }
+  m_ustrWarning = MissText(asked - wanted, from, forward, lastMatch);
   return -1;
 }
 
